The tests for `LeaveTerminalSession` check less than its header promises. A process that cannot leave its session is meant to ignore SIGHUP, SIGINT, SIGQUIT and SIGTSTP, but the tests look at SIGINT alone, so losing one of the others would go unnoticed. The results should tell the four signals apart and should not depend on which of them the test runner itself ignores. The cases in which SIGTERM was inherited ignored, blocked or both should also cover a process group leader, because the header promises that SIGTERM ends such a process too.

The header describes two ways for `LeaveTerminalSession` to protect the watchdog. It leaves the launcher's session, or, where the process already leads a process group and may not leave, it ignores SIGHUP, SIGINT, SIGQUIT and SIGTSTP instead. It also promises that SIGTERM ends the process, whatever the starter ignored or blocked. The tests should hold the function to each of these statements, and at present they cover only part of them.

The child in `Outcome` exits with two bits. The first says that it leads its own session, and the second says that SIGINT is ignored. The other three signals are never queried. For a group leader that asks to leave, `getsid(0)` differs from `getpid()`, so the session bit is 0, and the ignored SIGINT contributes 2. The table expects exactly 2. If the function stopped ignoring SIGQUIT, the child would still exit with 2 and the test would still pass, although Ctrl+\ could then end the watchdog.

I therefore give each signal its own bit. The session keeps the value 1, and ignored SIGHUP, SIGINT, SIGQUIT and SIGTSTP become 2, 4, 8 and 16. The group leader that asks is now expected to produce 30, which is the sum of the last four. If SIGQUIT were missing, the child would report 22 and the comparison would fail. The difference of 8 also identifies the signal at fault. A single bit meaning that all four are ignored would be shorter, but it would not say which one was lost. It would also hide a process that ignores some of them when it should ignore none.

That second point matters for the process that does get its own session. The header says that the signals are ignored "instead" of leaving, so this process should have the session bit and nothing else. The expected value stays 1, but it now covers four dispositions and not just the one for SIGINT. The two cases that do not ask keep their expected value of 0, which likewise means that none of the four signals is ignored.

Looking at more signals makes the starting state more important. An ignored disposition survives both `fork` and `exec`, so the child begins with whatever the test runner was given. A run under `nohup` has SIGHUP ignored, and without any preparation the case that does not ask would report 2 where 0 is expected. The present code already has this weakness for SIGINT: a runner that ignores SIGINT makes that same case exit with 2 as well. I set the four signals to `SIG_DFL` in the child before anything else happens. Whatever the child finds afterwards is then the work of `LeaveTerminalSession`, and the test process keeps its own dispositions.

I keep the numbers and their bits together in one table, `kTerminalSignals`, and both the reset and the query loop over it. The two steps then cannot cover different sets of signals, and the expected values can use names in place of bare numbers. The highest possible result is 31, which fits in the eight bits that an exit status carries. An alternative is to send each signal to the child and see whether it survives. However, an unignored SIGTSTP would stop the child, and the `waitpid` loop, which passes 0 as its options, would then wait without end. Reading the disposition with `sigaction` answers the same question without that risk.

The SIGTERM table has a gap of a similar kind. Its rows vary whether the signal was inherited ignored or blocked, but the child never calls `setpgid` before it sets up that state. As a freshly forked child it does not lead a group, so these rows probably exercise only the path on which leaving the session succeeds. The header makes the SIGTERM promise without that restriction. An implementation that restored SIGTERM only after successfully leaving would pass the three present rows and still break the promise for a shell job.

I add a `groupLeader` field to that table and repeat the three inherited states with it set. The child calls `setpgid(0, 0)` first, as `Outcome` does for its own group leaders. For the row that is a group leader with both states, the child leads its group, ignores SIGTERM and also blocks it. The three existing rows keep their names and their inherited states, with `groupLeader` false, so what they check is unchanged.

These expectations rest on the contract in the header, and the implementation should still be checked against it, above all that SIGTERM is restored on the path where leaving fails. I do not add an expectation for a process that inherits one of the four terminal signals as ignored and then leaves its session, because the header does not say what should happen to that disposition. Only the tests change, and the function's behaviour stays as it is.

@@ -8,21 +8,51 @@
 
 namespace {
 
+// The bits of an Outcome.
+constexpr int kOwnSession = 1 << 0;
+constexpr int kHangupIgnored = 1 << 1;
+constexpr int kInterruptIgnored = 1 << 2;
+constexpr int kQuitIgnored = 1 << 3;
+constexpr int kStopIgnored = 1 << 4;
+constexpr int kAllIgnored = kHangupIgnored | kInterruptIgnored | kQuitIgnored | kStopIgnored;
+
+// What a terminal sends to those in its reach, each with the bit that says
+// it is ignored.
+constexpr struct {
+  int number;
+  int ignored;
+} kTerminalSignals[] = {
+    {SIGHUP, kHangupIgnored},     // the terminal closes
+    {SIGINT, kInterruptIgnored},  // Ctrl+C
+    {SIGQUIT, kQuitIgnored},      // Ctrl+Backslash
+    {SIGTSTP, kStopIgnored},      // Ctrl+Z
+};
+
 // What a child of this process finds after it has, or has not, asked to
-// leave the terminal: bit 0, it leads a session of its own; bit 1, SIGINT
-// is ignored.
+// leave the terminal: whether it leads a session of its own, and which of
+// the terminal's signals it ignores.
 int Outcome(bool groupLeader, bool leave) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // The test runner may ignore some itself, as under nohup.
+    for (const auto& sent : kTerminalSignals) {
+      (void)std::signal(sent.number, SIG_DFL);
+    }
     if (groupLeader) {
       ::setpgid(0, 0);  // as a shell starts a job
     }
     if (leave) {
       LeaveTerminalSession();
     }
-    struct sigaction interrupt {};
-    ::sigaction(SIGINT, nullptr, &interrupt);
-    ::_exit((::getsid(0) == ::getpid() ? 1 : 0) | (interrupt.sa_handler == SIG_IGN ? 2 : 0));
+    int outcome = ::getsid(0) == ::getpid() ? kOwnSession : 0;
+    for (const auto& sent : kTerminalSignals) {
+      struct sigaction action {};
+      ::sigaction(sent.number, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) {
+        outcome |= sent.ignored;
+      }
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -38,8 +68,8 @@
     int outcome;
   } cases[] = {
       {"not asked: the launcher's session, default signals", false, false, 0},
-      {"asked: a session of its own", false, true, 1},
-      {"asked as a group leader, which cannot leave: the signals ignored", true, true, 2},
+      {"asked: a session of its own", false, true, kOwnSession},
+      {"asked as a group leader, which cannot leave: all four ignored", true, true, kAllIgnored},
       {"a group leader, not asked", true, false, 0},
   };
   for (const auto& c : cases) {
@@ -53,17 +83,24 @@
 TEST(TerminalSignalsTest, SigtermEndsItWhateverItInherited) {
   const struct {
     const char* name;
+    bool groupLeader;
     bool ignored;
     bool blocked;
   } cases[] = {
-      {"inherited ignored", true, false},
-      {"inherited blocked", false, true},
-      {"both", true, true},
+      {"inherited ignored", false, true, false},
+      {"inherited blocked", false, false, true},
+      {"both", false, true, true},
+      {"a group leader, inherited ignored", true, true, false},
+      {"a group leader, inherited blocked", true, false, true},
+      {"a group leader, both", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t child = ::fork();
     if (child == 0) {
+      if (c.groupLeader) {
+        ::setpgid(0, 0);  // so that it cannot leave the session
+      }
       if (c.ignored) {
         (void)std::signal(SIGTERM, SIG_IGN);
       }
